Two assistant turns can run at once in one session, for example when the user approves a proposal while a reply is streaming in another thread. Today the first turn to end marks the conversation as not busy and clears the tool being run, although the other turn is still working.

Busy should hold until the last running turn of the session has ended. When a turn ends, the activity should show the tool reported last among the turns still running, or none. A turn abandoned before its answer is read should not leave the conversation busy. A single turn should look as it does now.

The busy state and the activity describe the conversation as a whole, but each turn handles them as if it were the only one. sendMessage and approvePendingAction both call start() on the busy notifier, and at its end runTurn calls finish() and clear(). The only condition there is thread.current(), which asks whether the session that started the turn is still the current one. It does not ask whether that session has another turn in progress.

The two operations can overlap. The chat view model calls sendMessage and the message views launch approvePendingAction, so they are separate entry points, and the container is the only thing they share. A proposal can wait in one thread while the user sends a message in another and then returns to approve it. The composer is probably disabled while busy is true, but that would not cover the approval, and approvePendingAction starts its turn without looking at busy.

Consider a concrete sequence under the present lines. Turn A sends a message and busy becomes true. A reports the tool "find_deals", so the activity is "find_deals". Turn B, an approval, calls start(), which leaves busy at true, and then reports "create_task", so the activity becomes "create_task". B ends first: finish() sets busy to false and clear() sets the activity to none. A is still streaming, yet the conversation looks idle, and busy stays false for the rest of A unless a further turn starts.

Under the new lines the same sequence goes differently. When B ends, the session still has A in its list, so busy stays true, and the activity returns to "find_deals", the last tool that A reported. When A ends, the list is empty, so busy becomes false and the activity is cleared. If A ends first instead, the activity stays "create_task", because B reported it and is still running.

The natural owner of this knowledge is ConversationSession. It is made anew at every change of owner, and every TurnThread already holds the one it started in. Today it is an empty struct that serves only as an identity. If it holds the running turns, they are grouped by session without any extra work, and a new session starts with an empty list. Turns left over from an earlier session cannot keep the next one busy.

I considered turning the flag in AssistantBusy into a counter, so that start() adds one and finish() subtracts one. That type belongs to the public interface, and anything else that calls start() twice and finish() once would behave differently. It would also leave the activity unsolved, because a count does not say which tool to show after a turn ends. I prefer to leave both notifiers as they are and decide in this file when to call them.

Each entry in the list therefore needs a number that identifies the turn and the last tool it reported, if any. When a turn reports a tool, its entry is removed and appended again with that tool. The most recent report is then always nearest the end, and a search from the back finds the right tool. Turns that have reported nothing are skipped in that search. No timestamps are needed, and the list is never longer than the number of turns running.

A list of running turns has one risk that the plain flag does not have. If a turn is registered and never removed, busy stays true for the whole session, whereas today the end of any later turn would clear it. Between the start of a turn and the reading of its answer, sendMessage still waits for the assistant info and chooses a repository, and approvePendingAction builds its call. An exception in that stretch would lose the removal if it depended on runTurn alone.

For that reason the registration is an object, RunningTurn, whose destructor ends the turn if nothing has ended it before. It is held by the TurnThread, which already moves into runTurn by std::move, so the registration follows the turn through both coroutines without another parameter. RunningTurn can be moved but not copied. Moving it empties the session pointer of the source, and end() returns at once when that pointer is empty, so the object left behind in the caller does nothing when it is destroyed.

The explicit end() in runTurn is still needed. The present order is to finish busy, then settle the activity, then save the thread, and then rethrow any error of the stream. A destructor alone would run only after the save, so listeners would see the saved list change while busy is still true. Calling thread.end() directly before thread.save() keeps the present order, and the later destructor finds nothing left to do.

The start of a turn keeps its order as well. Registering in the TurnThread constructor would be shorter, but then busy would become true before the user's message is appended, and in an approval before the pending proposal is cleared. A separate begin() at the two places that now call start() avoids this. For a turn that runs alone, busy and the activity then receive the same values in the same order as before.

The session check has to survive. A turn whose session has ended must not change the busy state or the activity of the next session. RunningTurn makes that check itself before it calls a notifier, and TurnThread::current() needs the same comparison, so I move it into one small function that both use. That function also covers a container that has gone, because it tests the QPointer first, and this matters for the destructor.

Tool events change slightly in where they are handled. Reply::fold now sets the activity itself after testing thread.current(); it will pass the tool to the turn instead, which records it in the session and shows it under the same condition. An unnamed tool arrives as an empty string. It still counts as a report, because the entry holds an optional, and only an entry without a value is skipped. The comment above runTurn says that busy and the activity are cleared in every case, which stops being true, so it has to be corrected.

Tests should hold two turns open with a repository whose streams the test controls, and the existing tests already start turns in the background. They should end the turns in both orders and check busy and the activity after each end, including the case where the remaining turn has reported no tool and the activity becomes none. One test should change the session while a turn runs and check that the old turn leaves the new session's busy state alone. A stream that throws during an overlap should also leave busy true until the other turn ends.

@@ -18,12 +18,90 @@
 
 // One per session of an owner: made anew at every change of the owner, also when the same user comes
 // back, so a turn knows whether the session that started it still runs.
-struct ConversationSession {};
+struct ConversationSession {
+    struct Turn {
+        quint64 number = 0;
+        std::optional<QString> tool;  // the last one it reported
+    };
+    // The turns that run in this session. One that reports a tool moves to the end, so the last tool
+    // in the list is the one reported last.
+    std::vector<Turn> turns;
+    quint64 lastNumber = 0;
+
+    void remove(quint64 number)
+    {
+        std::erase_if(turns, [number](const Turn& t) { return t.number == number; });
+    }
+
+    std::optional<QString> lastTool() const
+    {
+        for (auto it = turns.crbegin(); it != turns.crend(); ++it) {
+            if (it->tool)
+                return it->tool;
+        }
+        return std::nullopt;
+    }
+};
 constinit const di::Provider<std::shared_ptr<ConversationSession>> conversationSessionProvider(
     u"conversationSessionProvider", [](di::Ref ref) {
         ref.watch(conversationOwnerProvider);
         return std::make_shared<ConversationSession>();
     });
+
+// The container still lives and `session` is its current one.
+bool isCurrent(const QPointer<di::Container>& container, const std::shared_ptr<ConversationSession>& session)
+{
+    return container && container->read(conversationSessionProvider) == session;
+}
+
+// A turn's place among the running turns of its session, until end() or, when the turn is abandoned
+// before that, until this object goes. Busy holds while any turn of the session runs; the activity is
+// the tool reported last among the turns that still run. A session that has ended shows nothing.
+class RunningTurn {
+public:
+    RunningTurn(di::Container& container, std::shared_ptr<ConversationSession> session)
+        : m_container(&container), m_session(std::move(session)), m_number(++m_session->lastNumber)
+    {
+        m_session->turns.push_back({m_number, std::nullopt});
+        if (isCurrent(m_container, m_session))
+            m_container->notifier(assistantBusyProvider)->start();
+    }
+    // The object moved from has no session left and ends nothing.
+    RunningTurn(RunningTurn&&) = default;
+    ~RunningTurn() { end(); }
+
+    void report(const QString& tool)
+    {
+        if (!m_session)
+            return;
+        m_session->remove(m_number);
+        m_session->turns.push_back({m_number, tool});
+        if (isCurrent(m_container, m_session))
+            m_container->notifier(assistantActivityProvider)->set(tool);
+    }
+
+    void end()
+    {
+        if (!m_session)
+            return;
+        const std::shared_ptr<ConversationSession> session = std::move(m_session);
+        session->remove(m_number);
+        if (!isCurrent(m_container, session))
+            return;
+        if (session->turns.empty())
+            m_container->notifier(assistantBusyProvider)->finish();
+        auto activity = m_container->notifier(assistantActivityProvider);
+        if (const auto tool = session->lastTool())
+            activity->set(*tool);
+        else
+            activity->clear();
+    }
+
+private:
+    QPointer<di::Container> m_container;
+    std::shared_ptr<ConversationSession> m_session;
+    quint64 m_number;
+};
 
 QDateTime nowOf(di::Container& container)
 {
@@ -61,7 +139,24 @@
     QList<ChatMessage> messages() const { return m_thread ? m_thread->messages : QList<ChatMessage>(); }
 
     // The session that started the turn is still the current one.
-    bool current() const { return m_container && m_container->read(conversationSessionProvider) == m_session; }
+    bool current() const { return isCurrent(m_container, m_session); }
+
+    // From begin() to end() the turn counts among the running ones of its session.
+    void begin()
+    {
+        if (m_container)
+            m_running.emplace(*m_container, m_session);
+    }
+    void report(const QString& tool)
+    {
+        if (m_running)
+            m_running->report(tool);
+    }
+    void end()
+    {
+        if (m_running)
+            m_running->end();
+    }
 
     void append(const ChatMessage& message)
     {
@@ -170,6 +265,7 @@
     std::optional<ConversationOwner> m_owner;
     std::shared_ptr<ThreadStore> m_store;
     bool m_wasSaved = false;
+    std::optional<RunningTurn> m_running;
 };
 
 // The reply a turn builds from its events.
@@ -211,8 +307,7 @@
             text += delta->text;
             publish(container, thread);
         } else if (const auto* tool = std::get_if<AssistantToolActivity>(&event)) {
-            if (thread.current())
-                container.notifier(assistantActivityProvider)->set(tool->tool);
+            thread.report(tool->tool);
         } else if (const auto* pending = std::get_if<AssistantNeedsConfirmation>(&event)) {
             // A proposal made for the user who has signed out since is never offered to the next one.
             if (thread.current())
@@ -230,8 +325,9 @@
     }
 };
 
-// Reads the turn into the reply, then ends it: busy and the activity cleared, the thread saved, in
-// every case; an error of the stream then reaches the caller.
+// Reads the turn into the reply, then ends it in every case: busy and the activity are left to the
+// turns that still run (cleared when there are none) and the thread is saved; an error of the stream
+// then reaches the caller.
 QCoro::Task<void> runTurn(QPointer<di::Container> container, TurnThread thread, Reply reply,
                           QCoro::AsyncGenerator<AssistantEvent> turn)
 {
@@ -250,11 +346,8 @@
     }
     if (!container)
         co_return;
-    // Busy and the activity of a session that has ended went with it.
-    if (thread.current()) {
-        container->notifier(assistantBusyProvider)->finish();
-        container->notifier(assistantActivityProvider)->clear();
-    }
+    // Before the save, so that who sees the saved thread finds the turn ended.
+    thread.end();
     thread.save();
     if (error)
         std::rethrow_exception(error);
@@ -320,7 +413,7 @@
     user.sentAt = nowOf(container);
     TurnThread thread(container, container.read(activeThreadProvider));
     thread.append(user);
-    container.notifier(assistantBusyProvider)->start();
+    thread.begin();
 
     retryFailedAssistantInfo(container);
     try {
@@ -365,7 +458,7 @@
     const QList<ChatMessage> history = thread.messages();
 
     pending->clear();
-    container.notifier(assistantBusyProvider)->start();
+    thread.begin();
 
     Reply reply{.kind = Reply::Kind::Confirmation, .id = microsId(nowOf(container)) + QStringLiteral("-confirmed")};
     QStringList callIds;
